HandleDbChildControllers works out the relations of the whole handle database once to find the drivers of a controller, then again for each of those drivers, and lists all handles once more just to size its result. That is slow on a system with many handles. It is also inconsistent: handles can appear between these steps, and children beyond the counted room are dropped while the call still reports success. The answer should come from one list of handles, with the relations of the whole database worked out once. Which children are reported, their order and EFI_NOT_FOUND for a controller without drivers should stay as they are.

HandleDbChildControllers answers one narrow question: which children did the drivers of this controller make from it. It starts with HandleDbRelatedHandles for the controller alone, asking for RelationDriverBinding and RelationDeviceDriver. Then it calls ListAllHandles to learn how large the result can get. Finally it calls HandleDbRelatedHandles again for each driver, with that driver and the controller both named, and merges the results.

The cost comes from what those queries are built on. HandleDbRelatedHandles selects handles by relation mask, and HandleDbRelationTypes produces a mask for every handle in the system. With D drivers on the controller, the masks of the whole database are therefore worked out D + 1 times, and the handles are listed one further time on top of that. The shell's driver and handle commands call this function, probably for one controller after another, so the repetition multiplies.

The second problem is consistency. HandleCount comes from one moment, while each driver's query lists the handles at a later one. The present loop protects its array with Found < HandleCount, which is right for memory safety, but a child that fails this test is discarded and the function still returns EFI_SUCCESS. It takes many new handles to get there, so I expect it to be rare, but the caller has no means of noticing it.

A small example shows the cost. Suppose the firmware lists C, D1, D2, A, B, E, where D1 made A and B from C, and D2 made B and E. Today the first query returns D1 and D2, the handles are listed again and give 6, and two more queries return A, B and then B, E. The Known search drops the second B, and the result is A, B, E with a count of 3. That is three computations of the masks of all six handles for an answer that concerns the records of C.

What I need from the whole database is one set of masks. HandleDbRelationTypes with a NULL driver and the controller already gives it: the drivers are the handles that have both RelationDriverBinding and RelationDeviceDriver. The same masks also carry RelationChildController, but they do not say which driver made which child. An agent without a driver binding protocol can have children there too, and the present function leaves those out. Taking all children from that first set would therefore change the answer.

So I keep a per-driver step, but make it small. RelationMarkHandle takes a table, an index, a driver and a controller, and marks from the records of that one handle. Called with the controller's own index, it should mark exactly the children that the named driver made. This rests on the rule that a bus driver opens the controller's protocol once per child, so the children are recorded on the controller and nowhere else. I still have to check that its branch for both handles named compares the agent with the driver before it marks a child.

I considered reading the controller's records once and keeping pairs of driver and child. That saves a few firmware calls, but it needs a second way of interpreting open records, next to the one that the masks already use, and two interpretations can drift apart. Rereading one handle per driver is cheap compared with going through all of them, so I prefer to reuse the existing marking.

Marks accumulate, so the step for one driver has to begin without RelationChildController anywhere in the table. Otherwise D1 would be credited with children that the first computation found for D2 or for an agent that is not a driver at all. The new helper AppendChildrenOf clears that bit in every mask, marks the controller's records for its driver, and then appends the marked handles in table order. Clearing one bit leaves the driver bits alone, so the outer loop can keep selecting drivers from the same masks.

Duplicates need a memory that survives this clearing. I use a private bit, kChildListed at BIT63, which lies outside HANDLE_RELATION. These masks belong to HandleDbChildControllers and are freed when it returns, so no caller can meet the bit. It replaces the search through Children for each candidate, and it guarantees that a handle is appended at most once. That guarantee makes the array bound true by construction: Count entries are enough, plus one zeroed entry for the terminator, and there is no test left that could discard a child.

For the example, the new lines work out all the masks once and find two drivers, with C at index 0. The step for D1 marks A and B and appends both. The step for D2 marks B and E, passes over B because it has kChildListed, and appends E. The result is again A, B, E with a count of 3. The order holds because the outer loop takes the drivers in list order and the helper takes each driver's children in list order.

The edges around drivers stay simple. With no driver, the function returns EFI_NOT_FOUND before it allocates the result, as it does now through the first query. A controller handle that is missing from the list should have no driver bits, because those come from records on the controller, so a nonzero DriverCount means that ControllerIndex was set. Drivers without children leave Found at 0, and the existing tail then reports success without handing over an array.

Errors become a little simpler. Today a failure of the second listing, other than EFI_OUT_OF_RESOURCES, turns into EFI_NOT_FOUND, which looks like a controller without a driver. That listing is no longer needed, so this case disappears. A failure in the whole-database step or in a driver's step is returned as it is, and a failed allocation of the result still gives EFI_OUT_OF_RESOURCES. A child created after the list was taken is not reported, which is what a caller should expect from an answer that describes one moment.

Some comments have to follow. RelationTable says that HandleDbRelationTypes owns its arrays and that bits are only ever added; with a second owner and a clearing step, both statements would be wrong. The remark in HandleDbRelatedHandles that HandleDbChildControllers asks for each driver separately also stops being true of that function. The requirement for a driver when children are asked for stays there unchanged.

A test should pin the overlapping case above, including the order A, B, E and the NULL terminator. A second one should give the controller an agent that made a child but has no driver binding protocol, and check that this child is absent while the real driver's children are present. A third could count ProtocolsPerHandle calls with two drivers: for six handles I expect 6 calls for the masks and one more per driver, so 8. Any existing test that makes a particular numbered firmware call or allocation fail has to be checked, because there are fewer of both.

@@ -50,6 +50,13 @@
 
 constexpr UINT64 kDevice = RelationDevice;
 
+// What a driver of the queried controller has: it opened the controller and can be bound.
+constexpr UINT64 kManagingDriver = RelationDriverBinding | RelationDeviceDriver;
+
+// Outside HANDLE_RELATION and never handed to a caller: the handle is already among the children
+// that HandleDbChildControllers collects.
+constexpr UINT64 kChildListed = BIT63;
+
 // Looks through the whole table without stopping at a match, so a protocol listed in several rows
 // would collect the bits of each; an unlisted one gives 0.
 UINT64 ProtocolBits(const EFI_GUID *Protocol) {
@@ -66,13 +73,13 @@
 // handle that is not among them (an agent that went away) gets nothing.
 struct RelationTable {
   // Handles and Masks run in parallel: Masks[I] describes Handles[I], and both have Count entries.
-  // The table only borrows them; HandleDbRelationTypes owns the arrays and must outlive it.
+  // The table only borrows them; the function that sets it up owns the arrays and must outlive it.
   const EFI_HANDLE *Handles;
   UINT64 *Masks;
   UINTN Count;
 
   // Const covers the table's pointers, not the masks they lead to, so marking works through a
-  // const reference. Bits are only ever added, which makes the order of marks irrelevant.
+  // const reference. Mark only adds bits, which makes the order of marks irrelevant.
   void Mark(EFI_HANDLE Handle, UINT64 Bits) const {
     if (Handle == NULL) {
       return;
@@ -204,6 +211,29 @@
   return EFI_SUCCESS;
 }
 
+// Appends to Children, in table order, the handles that Driver made from the controller at
+// ControllerIndex, except those already appended for an earlier driver. The controller's own
+// records name all of them, so no other handle is read. A handle is appended at most once, so
+// room for Table.Count handles is enough.
+EFI_STATUS AppendChildrenOf(const RelationTable &Table, EFI_HANDLE Driver, UINTN ControllerIndex, EFI_HANDLE *Children,
+                            UINTN &Found) {
+  // Child marks left by an earlier query would be taken for children of Driver.
+  for (UINTN I = 0; I < Table.Count; I++) {
+    Table.Masks[I] &= ~(UINT64)RelationChildController;
+  }
+  EFI_STATUS Status = RelationMarkHandle(Table, ControllerIndex, Driver, Table.Handles[ControllerIndex]);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN I = 0; I < Table.Count; I++) {
+    if ((Table.Masks[I] & (RelationChildController | kChildListed)) == RelationChildController) {
+      Table.Masks[I] |= kChildListed;
+      Children[Found++] = Table.Handles[I];
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS HandleDbRelationTypes(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, UINTN *HandleCount,
@@ -267,8 +297,8 @@
     return EFI_INVALID_PARAMETER;
   }
   *MatchingHandleCount = 0;
-  // Asking for children requires a driver, which is why HandleDbChildControllers first finds the
-  // drivers and then asks for each one separately.
+  // Asking for children requires a driver. HandleDbChildControllers is the call for the children
+  // that all drivers of a controller made.
   if ((DriverBindingHandle == NULL && ControllerHandle == NULL) ||
       ((Mask & RelationChildController) != 0 && DriverBindingHandle == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -316,7 +346,8 @@
 }
 
 // Collects the children of a controller in two stages: first the drivers that manage it, then the
-// children each of them made, merged without duplicates. A controller without such drivers gives
+// children each of them made, merged without duplicates. Both stages work on the same list of
+// handles, so a handle created meanwhile is in neither. A controller without such drivers gives
 // EFI_NOT_FOUND, while drivers without children give success with count 0 and a NULL buffer.
 // ChildBuffer may be NULL; otherwise the caller frees the array.
 EFI_STATUS HandleDbChildControllers(EFI_HANDLE ControllerHandle, UINTN *ChildCount, EFI_HANDLE **ChildBuffer) {
@@ -327,57 +358,47 @@
     return EFI_INVALID_PARAMETER;
   }
   *ChildCount = 0;
-  UINTN DriverCount = 0;
-  EFI_HANDLE *DriverArray = NULL;
-  // RelationDriverBinding is required as well, so an agent that opened the controller but carries
-  // no driver binding protocol is left out.
-  EFI_STATUS Status = HandleDbRelatedHandles(NULL, ControllerHandle, RelationDriverBinding | RelationDeviceDriver,
-                                             &DriverCount, &DriverArray);
+  UINTN Count = 0;
+  EFI_HANDLE *HandleArray = NULL;
+  UINT64 *MaskArray = NULL;
+  EFI_STATUS Status = HandleDbRelationTypes(NULL, ControllerHandle, &Count, &HandleArray, &MaskArray);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  PoolPtr<EFI_HANDLE> Drivers(DriverArray);
-  UINTN HandleCount = 0;
-  EFI_HANDLE *AllArray = NULL;
-  Status = ListAllHandles(HandleCount, AllArray);
-  if (EFI_ERROR(Status)) {
-    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
-  }
-  // Only the count was wanted, to size the array below.
-  PoolFree(AllArray);
-  // Every child is some handle, so the handle count bounds them; one more
+  PoolPtr<EFI_HANDLE> Handles(HandleArray);
+  PoolPtr<UINT64> Masks(MaskArray);
+  UINTN DriverCount = 0;
+  UINTN ControllerIndex = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    // Both bits are needed, so an agent that opened the controller but carries no driver binding
+    // protocol is left out.
+    DriverCount += (Masks[I] & kManagingDriver) == kManagingDriver ? 1 : 0;
+    if (Handles[I] == ControllerHandle) {
+      ControllerIndex = I;
+    }
+  }
+  // Drivers are known from records on the controller, so past this point it is in the list and
+  // ControllerIndex was set.
+  if (DriverCount == 0) {
+    return EFI_NOT_FOUND;
+  }
+  // Every child is one of the listed handles, so Count bounds them; one more
   // entry for the terminator.
-  PoolPtr<EFI_HANDLE> Children((EFI_HANDLE *)PoolAllocZero((HandleCount + 1) * sizeof(EFI_HANDLE)));
+  PoolPtr<EFI_HANDLE> Children((EFI_HANDLE *)PoolAllocZero((Count + 1) * sizeof(EFI_HANDLE)));
   if (Children.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+  RelationTable Table{Handles.Get(), Masks.Get(), Count};
   UINTN Found = 0;
-  for (UINTN D = 0; D < DriverCount; D++) {
-    UINTN Count = 0;
-    PoolPtr<EFI_HANDLE> Made;
-    Status = HandleDbRelatedHandles(Drivers[D], ControllerHandle, RelationChildController | RelationDevice, &Count,
-                                    Made.Out());
-    // A driver that manages the controller without making children is normal, so the search moves
-    // on to the next driver.
-    if (Status == EFI_NOT_FOUND) {
+  for (UINTN D = 0; D < Count; D++) {
+    if ((Masks[D] & kManagingDriver) != kManagingDriver) {
       continue;
     }
+    // Two drivers may name the same child: if the first made A and B and the second B and C, the
+    // result is A, B, C. A driver without children appends nothing.
+    Status = AppendChildrenOf(Table, Handles[D], ControllerIndex, Children.Get(), Found);
     if (EFI_ERROR(Status)) {
       return Status;
-    }
-    for (UINTN C = 0; C < Count; C++) {
-      BOOLEAN Known = FALSE;
-      // One driver's result holds no repeats, but two drivers may name the same child: if the
-      // first gives A and B and the second B and C, the result is A, B, C.
-      for (UINTN K = 0; K < Found && !Known; K++) {
-        Known = Children[K] == Made[C];
-      }
-      // Each driver's query lists the handles afresh, so more may exist by now than were counted.
-      // The bound keeps writes inside the array and leaves its last zeroed entry as the
-      // terminator.
-      if (!Known && Found < HandleCount) {
-        Children[Found++] = Made[C];
-      }
     }
   }
   *ChildCount = Found;
